After a plot has been printed to a PDF file, the next File > Print reuses that file name without asking and overwrites the earlier PDF, even if another document is open by then. Printing to PDF should ask where to put the file on each print and propose the previous name. If a real printer is installed, a later print should be able to use it again.

EnsurePrinter creates the QPrinter once and keeps it in the printer member. When NeedsPdfFileName says that a name is missing, the user picks a file, and setOutputFormat and setOutputFileName store the choice on that same object. NeedsPdfFileName is true for a PDF printer without a file name, or for the native format with no printer. After the first PDF print neither holds, so the next call returns true at once and the old name is still in force. The printer's state serves as the answer for one print, but it outlives that print.

Take a machine without a printer. The first call shows the information box, and the user picks /home/u/a.pdf. On the second call the present lines find PdfFormat with the name /home/u/a.pdf, NeedsPdfFileName gives false, and the second plot goes to a.pdf unasked. With the new lines the second call first takes /home/u/a.pdf off the printer. NeedsPdfFileName then gives true, and the file dialog opens with /home/u/a.pdf proposed, so replacing that file becomes the user's decision.

The other case is a machine with a printer where the kept object was switched to PDF, for instance in a print dialog. Today it stays on PDF with its name. Calling setOutputFileName with an empty string makes QPrinter return to the native format if it finds a valid printer, so NeedsPdfFileName gives false and EnsurePrinter returns true with a real printer selected. I expect the caller to show its normal print dialog then, since that dialog probably depends on the output format. Without any printer, QPrinter stays on PdfFormat with an empty name, which is exactly the state that triggers the question.

I considered clearing the name after a print has finished, but a name can also reach the kept printer by another route, probably through the preview dialog's own export. Clearing it on entry to EnsurePrinter covers every source with one call. Creating a fresh QPrinter for each print would also work, but it would lose the paper size and margins chosen in the page setup. The clearing is limited to PdfFormat, so a printer in native format keeps all its settings.

The notice that no printer is installed should not come back before each file dialog, so it appears only when there is no earlier PDF name. If the user cancels the file dialog, the function still returns false. The old name is gone by then, so the next attempt shows the notice again and proposes plot.pdf. A test without printers should pin down that two prints in a row ask for a file twice, that the second dialog starts from the first name, and that the notice appears once. A test with a printer should check that a print following a PDF one starts in native format.

@@ -36,6 +36,16 @@
         if (!f.isEmpty()) files << f;
     }
     return files;
+}
+
+// Takes the file name of the last PDF off the printer and returns it; empty when the printer does
+// not write a PDF or has no name yet. Without the name, QPrinter goes back to a real printer when
+// one is installed, and otherwise stays a PDF printer that needs a file name.
+QString TakePdfFileName(QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return QString();
+    const QString name = printer.outputFileName();
+    printer.setOutputFileName(QString());
+    return name;
 }
 
 } // namespace
@@ -149,18 +159,22 @@
     DocumentChanged();
 }
 
-// Creates the printer on first use at high resolution. When the printer needs a PDF file name, the
-// user picks one, and is told why first only if no printers are installed. A cancelled file dialog
-// returns false and nothing is printed.
+// Creates the printer on first use at high resolution. A PDF file name holds for one print only:
+// the name of an earlier print is dropped here, so that no print overwrites that file unasked.
+// When the printer needs a PDF file name, the user picks one, starting from the earlier name. The
+// user is told why first only if no printers are installed and there is no earlier name. A
+// cancelled file dialog returns false and nothing is printed.
 bool CMainFrame::EnsurePrinter() {
     if (!printer) printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    const QString lastPdf = TakePdfFileName(*printer);
     if (!NeedsPdfFileName(*printer)) return true;
-    if (QPrinterInfo::availablePrinters().isEmpty())
+    if (lastPdf.isEmpty() && QPrinterInfo::availablePrinters().isEmpty())
         AskUser(this, QMessageBox::Information,
                 tr("No printer is installed. The plot will be printed to a PDF file instead; "
                    "choose where to put it."),
                 QMessageBox::Ok);
-    const QString path = QFileDialog::getSaveFileName(this, tr("Print to PDF"), tr("plot.pdf"),
+    const QString start = lastPdf.isEmpty() ? tr("plot.pdf") : lastPdf;
+    const QString path = QFileDialog::getSaveFileName(this, tr("Print to PDF"), start,
                                                       QStringLiteral("PDF Files (*.pdf)"));
     if (path.isEmpty()) return false;
     printer->setOutputFormat(QPrinter::PdfFormat);
